Operations can be made to depend on each other in a ring: A waits for B, and B, directly or through others, waits for A. addDependency accepts the link that closes the ring without complaint, and the queue then waits for ever with nothing to say which operations are stuck. Adding such a dependency should raise NSInvalidArgumentException at the call that makes it, with a message naming the operations around the ring, and leave the receiver without that dependency. A ring that cannot block, because one of its operations is already cancelled, executing or finished, should still be accepted.

At present addDependency pushes `other` onto dependencies_ unless it is already there, then pushes a weak link to the receiver onto `other->dependents_`, and returns. Neither step asks whether `other` is itself waiting for the receiver. If it is, each operation in the ring needs another one to finish first, so none of them becomes ready.

The failure is silent and shows up far from its cause. The queue skips a waiting operation that is neither cancelled nor ready, so a ring just stays in it, and whoever waits for the queue to empty waits for ever. The call that closes the ring is the one place where the mistake and its author are both at hand, so that is where I want the exception.

Take A, which already depends on B, and a call `B->addDependency(A)`. Under the present lines the search for A in B's dependencies_ finds nothing, A is pushed, B goes into A's dependents_, and the call returns normally with both operations stuck. Under the new lines the links are made in the same way, then waitingChain starts from A, finds B among A's dependencies and returns a text of the form "<NSOperation address of A> -> <NSOperation address of B>". The call takes the links back and raises NSInvalidArgumentException, whose reason reads B, then A, then B again.

Now take the ordinary case, which is also what the network queue does when it makes a request depend on a head request. If the head has no dependencies of its own, waitingChain looks at one operation, gets an empty list and returns an empty string, and addDependency returns with both links in place. I test `next.empty()` before calling heldByDependencies, so in this case the overridable state readers are not called. That matters because a subclass may take a lock of its own in them, and the caller may already hold something.

Not every ring blocks. A cancelled operation is ready whatever it depends on, and one that is executing or finished has left its dependencies behind. heldByDependencies therefore answers true only for an operation in none of those three states, and the search does not go on through an operation for which it answers false. The receiver gets the same question once a chain has been found. If A in the example is cancelled before B adds it, A can still pass through and finish, so the dependency is accepted as it is today.

I ask isExecuting() before isFinished() on purpose. An operation normally goes from executing to finished, so asking in the other order could miss both: not finished at the first question, no longer executing at the second. With this order, an operation that finishes between the two questions is still recognised.

The obvious alternative is to search first and link only if nothing is found. With two threads that leaves a hole: one adds B to A while the other adds A to B, both searches find nothing, and both links go in. I link first and search afterwards. Each dependencies_ list is read and written under its operation's mutex, so whichever thread pushes last finds the other's link when it searches. Both threads may see the ring and both may raise, which I accept, because the calls do contradict each other and no ring survives.

Another way to close that hole is one mutex for the whole dependency graph, held across search and link. I don't want that, because the search calls isCancelled(), isExecuting() and isFinished() on other operations, and subclasses override them. Holding a shared lock across those calls invites a deadlock with a subclass's own lock, and it goes against the file's rule that mutex_ is released before calling other operations. The search here holds no lock between its steps; dependencies() hands back a copy.

Linking first has a price: the receiver carries a dependency for a moment that it may not keep. If its queue looks for work in that moment, it passes the receiver over, and taking the link back would not make it look again. So after the removal I announce "isReady". didChangeValueForKey treats every key other than "isFinished" as a reason for the queue to look again, which is just what is needed, and I note this dependence in the comment there.

The removal undoes both links. The entry in `other->dependents_` goes first and the one in dependencies_ second, so that while the first is being removed, a repeated call with the same `other` still stops at the duplicate check and cannot add a second link back. I compare the weak entries with owner_before instead of locking them, because a locked reference could turn out to be the last one and destroy an operation under the mutex. Erasing `other` from dependencies_ is safe in that respect, since the caller's reference keeps it alive.

A repeated dependency still returns early and is not searched again. That is sound because the search was made when the link first went in, and the states that make a ring harmless are not left again: cancelled stays cancelled, and executing leads to finished. The one loose end is a second thread repeating the same call while the first is about to refuse it. The second returns quietly and the dependency is then gone, but the first thread has raised for that very link.

The search goes breadth first over a vector of steps, each remembering the index of the step it was reached from. That gives the shortest ring for the message and avoids recursion, which could go deep when many operations are chained one after another. The `seen` set keeps a graph whose branches meet again from being walked more than once. The steps also hold references, so no operation can vanish during the search, and they are released with no mutex held.

One difference goes beyond queues. Code that builds a ring and then starts the operations by hand, without any queue, now gets the exception as well. So does code that builds a ring meaning to cancel one member later. I think that is right: the header promises that an operation does not start before `other` has finished, and a ring of waiting operations cannot honour that.

Tests should pin a ring of two and a ring of three, each raising NSInvalidArgumentException at the closing call, with the receiver's dependencies() lacking the refused operation afterwards. Once the call is refused, adding the operations to a queue should run them all. A diamond, where two operations share a dependency and a fourth depends on both, must be accepted. So must a ring whose other member was cancelled beforehand, and a queue holding that ring should empty. For the message, it is enough to check that it contains the class name and the arrows, because the addresses vary.

@@ -3,18 +3,69 @@
  * main() and then marks the operation finished; didChangeValueForKey() turns that announcement
  * into finished(), which runs the completion, retires the operation from its queue and wakes the
  * queues of its dependents. The flags and lists are guarded by mutex_, which is released before
- * calling blocks, other operations or the queue, since these may call back in.
+ * calling blocks, other operations or the queue, since these may call back in. addDependency()
+ * refuses a link that would close a ring of operations all waiting for one another, as none of
+ * them could ever start.
  */
 #include "platform/foundation/Operation.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <string>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "platform/runtime/Exception.h"
 
 namespace plat {
 
 KX_CLASS_NAMED(Operation, "NSOperation", kx::Object) {}
+
+namespace {
+
+// Whether its dependencies can still hold the operation back: not once it is cancelled or has
+// started. Executing is asked before finished, so that one finishing in between is not missed.
+bool heldByDependencies(const Operation& operation) {
+    return !operation.isCancelled() && !operation.isExecuting() && !operation.isFinished();
+}
+
+std::string nameOf(const Operation& operation) {
+    char address[32];
+    std::snprintf(address, sizeof address, " %p>", static_cast<const void*>(&operation));
+    return "<" + operation.classNameText() + address;
+}
+
+// The shortest chain of dependencies by which `from` waits for `target`, as text that names both
+// and those between them; empty when it does not wait for it. No lock is held between the steps,
+// as the state readers may be overridden.
+std::string waitingChain(const kx::Ref<Operation>& from, const Operation& target) {
+    struct Step {
+        kx::Ref<Operation> operation;
+        std::size_t reachedFrom;  // index of the step that depends on this one
+    };
+    std::vector<Step> steps;
+    steps.push_back({from, 0});
+    std::unordered_set<const Operation*> seen{from.get()};
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        auto next = steps[i].operation->dependencies();
+        if (next.empty() || !heldByDependencies(*steps[i].operation)) continue;
+        for (const auto& dependency : next) {
+            if (dependency.get() == &target) {
+                std::string chain = nameOf(target);
+                for (std::size_t at = i;; at = steps[at].reachedFrom) {
+                    chain = nameOf(*steps[at].operation) + " -> " + chain;
+                    if (at == 0) return chain;
+                }
+            }
+            if (seen.insert(dependency.get()).second) steps.push_back({dependency, i});
+        }
+    }
+    return {};
+}
+
+}  // namespace
 
 Operation::Operation(Block block) : block_(std::move(block)) {}
 
@@ -101,14 +152,40 @@
     }
     {
         std::lock_guard lock(mutex_);
-        // A repeated dependency stops here, so `other` lists this operation once.
+        // A repeated dependency stops here, so `other` lists this operation once. It needs no
+        // second search for a ring: what made the link harmless the first time still holds.
         if (std::find(dependencies_.begin(), dependencies_.end(), other) != dependencies_.end()) return;
         dependencies_.push_back(other);
     }
     // The two mutexes are taken in turn, never together, so two operations adding each other on
     // different threads cannot deadlock. The link back is weak, which avoids an ownership cycle.
-    std::lock_guard lock(other->mutex_);
-    other->dependents_.push_back(std::static_pointer_cast<Operation>(self()));
+    auto me = std::static_pointer_cast<Operation>(self());
+    {
+        std::lock_guard lock(other->mutex_);
+        other->dependents_.push_back(me);
+    }
+    // Searched after linking, not before: of several threads that close a ring together, the last
+    // to link then finds it whole.
+    std::string chain = waitingChain(other, *this);
+    if (chain.empty() || !heldByDependencies(*this)) return;
+    willChangeValueForKey("isReady");
+    {
+        // The link back goes first: until the dependency goes too, a repeated call stops above
+        // and adds no second one. Compared by owner, as a locked reference might be the last.
+        std::lock_guard lock(other->mutex_);
+        std::erase_if(other->dependents_, [&me](const kx::Weak<Operation>& d) {
+            return !d.owner_before(me) && !me.owner_before(d);
+        });
+    }
+    {
+        std::lock_guard lock(mutex_);
+        std::erase(dependencies_, other);
+    }
+    // The queue may have passed this operation over for the link now gone, so it looks again.
+    didChangeValueForKey("isReady");
+    kx::throwException(kx::kNSInvalidArgumentException,
+                       exceptionPrefix("addDependency:") + "the operations would wait for one another: " +
+                           nameOf(*this) + " -> " + chain);
 }
 
 std::vector<kx::Ref<Operation>> Operation::dependencies() const {
@@ -145,7 +222,8 @@
 
 void Operation::didChangeValueForKey(std::string_view key) {
     // The key alone is not enough: isFinished(), possibly overridden, must agree. Any other
-    // announcement just makes the queue look again for operations to start.
+    // announcement just makes the queue look again for operations to start; addDependency()
+    // relies on that when it takes a link back.
     if (key == "isFinished" && isFinished()) {
         finished();
         return;
